In COpenGL, creating the context, replacing the drawing buffers, copying between them and painting all clean up by hand: a delete before each failure return, a flag reset before each return, a bind after each blit. Anyone who adds an exit must remember the matching line, and one missed reset of s_bPainting would stop painting in every window for the rest of the run. These functions should release or restore what they took however they are left. Warnings, return values, the order of drawing calls and the picture on screen must stay as they are.

The functions concerned share one habit. Each takes something, such as a context, a pair of buffers, a flag or a framebuffer binding, and gives it back with a statement placed by hand on each way out. That works today because every existing exit has its statement. The weakness is that nothing enforces the pairing, so correctness depends on whoever touches these functions next.

OnPaint is the clearest case. s_bPainting is a function-level static shared by all windows, set to true after MakeCurrent succeeds. It is reset in two places: once in the branch that only presents the kept picture, and once at the very end. If a third exit forgot the reset, or Render threw and the exception were caught further up, the flag would stay true. Every later call would then return at the first test, in every window.

Qt already has the right tool for this, QScopedValueRollback, which sets a variable and puts the previous value back in its destructor. The previous value here is always false, because the function returns earlier when the flag is true. The object has to be constructed after the test that includes MakeCurrent, so that a failed MakeCurrent still leaves the flag alone, as it does now.

With the reset gone, the two branches of OnPaint differ only in whether Render, AfterPaintRender, glFlush and glFinish run before Present. I therefore turn the condition into a named bool, pictureKept, and call Present once at the end. The three operands keep their order, so PictureIsCurrent is still asked only when a scene is stored and the viewport matches.

Take a paint with m_bSceneStored true, an unchanged viewport and PictureIsCurrent returning true. The present code runs Resize, then Present, then resets the flag and returns. The new code runs Resize, finds pictureKept true, skips the rendering block, calls Present, and the flag goes back to false as the function ends. If PictureIsCurrent returns false, both versions run Resize, Render, AfterPaintRender, glFlush, glFinish and Present in that order.

SetupPixelFormat has the same habit with ownership. It allocates a QOpenGLContext into a raw pointer and deletes it on two failure paths before finally storing it in m_hRC. I move the creation and the capability check into a local function that returns a std::unique_ptr, so both failure paths just return nullptr. The member is a raw pointer declared in the header, so SetupPixelFormat releases the result into m_hRC and returns false when it is null. On failure m_hRC is null, which is also what it was before, because the function returns early when it is already set.

One statement on the second failure path has to remain explicit: doneCurrent before the context goes away. Take a context that reports CoreProfile and version 3.3. coreOnly is true because 3.3 is at least 3.2, so the present code logs the warning about display lists or framebuffer objects, calls doneCurrent, deletes the context and returns false. The new code logs the same text, calls doneCurrent, and the unique_ptr deletes the context on return; SetupPixelFormat then returns false.

EnsureBuffers is subtler. It deletes m_pScene and m_pFramebuffer and then assigns new objects, so for a moment both members point at freed memory. If the second allocation threw, m_pFramebuffer would already be the new buffer, while m_pScene would still dangle and m_bSceneStored could still be true. That is rare, but it is the same kind of gap: the clean state is only reached if every line runs.

Suppose the buffers are 800 by 600, the window now wants 1024 by 768, and the second allocation throws. Under the present lines the next call sees a non-null m_pFramebuffer of the wanted size and returns true, with m_pScene dangling. Under the new lines both members are null and m_bSceneStored is false, the first new buffer is destroyed during unwinding, and the next call sees null and tries again.

To get there I null each member as it is deleted, with std::exchange, and clear m_bSceneStored right away. Both new buffers go into local unique_ptrs, and the members take them only once both exist. Creating the new pair before deleting the old one would be tidier still, but it would need memory for four buffers at once, and the present order avoids that, so I keep it. When isValid fails, the members still hold the new objects and the function still warns and returns false, exactly as before.

The third pairing is the bind after a blit. Present, StoreScene and RestoreScene each call blitFramebuffer, which by default leaves the default framebuffer bound, and each then binds m_pFramebuffer again. Callers rely on that: the mouse feedback code calls RestoreScene and later Present, and presumably draws into the buffer in between. A small class whose destructor does the bind states that rule once.

Newer Qt versions also offer a blit overload that restores the previous binding. I do not use it, because in Present the binding would come back before swapBuffers, whereas today the swap happens with the default framebuffer bound. The scope object binds after the swap, as the present code does. It holds a reference to the member pointer rather than a copy, so it binds whatever buffer the window has at scope end, which is also what the present statement does.

In StoreScene the bind now comes after CurrentViewport and the flag assignment instead of before them. GL_VIEWPORT is context state and not part of a framebuffer object, so the value stored in m_sceneViewport is the same. In RestoreScene the object is created after the branch that renders anew, because that branch already ends with MakeCurrent, which binds the drawing buffer itself.

Nothing changes for callers, so the existing view tests that compare GrabFramebuffer with a stored scene should go on holding. A worthwhile addition is a window subclass that counts Render calls and controls PictureIsCurrent. It would paint once with a fresh scene, once with the picture current and once with it stale, and expect Render to run on the first and third paints only. The third paint shows that the flag was cleared after the short path. The allocation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -12,12 +12,15 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,44 @@
     return QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// A new context, current on the window and able to do what the drawing needs.
+// Null, after a warning, when there is none; a context that falls short is
+// deleted on the way out.
+std::unique_ptr<QOpenGLContext> CreateDrawingContext(QWindow* window)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(window->requestedFormat());
+    if (!context->create() || !context->makeCurrent(window)) {
+        LogWarn("No OpenGL context for the drawing window.");
+        return nullptr;
+    }
+    const QSurfaceFormat got = context->format();
+    const bool coreOnly = got.profile() == QSurfaceFormat::CoreProfile && got.version() >= qMakePair(3, 2);
+    if (coreOnly || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ||
+        !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        LogWarn("The OpenGL context of the drawing window lacks display lists or framebuffer objects.");
+        context->doneCurrent();
+        return nullptr;
+    }
+    return context;
+}
+
+// Binds the drawing buffer again at the end of a scope, whichever way the
+// scope is left: a blit leaves the default framebuffer bound. It refers to
+// the window's pointer instead of copying it, so it binds the buffer the
+// window has by then.
+class DrawingBufferRebinder {
+public:
+    explicit DrawingBufferRebinder(QOpenGLFramebufferObject* const& buffer) : m_pBuffer(buffer) {}
+    ~DrawingBufferRebinder() { m_pBuffer->bind(); }
+
+    DrawingBufferRebinder(const DrawingBufferRebinder&) = delete;
+    DrawingBufferRebinder& operator=(const DrawingBufferRebinder&) = delete;
+
+private:
+    QOpenGLFramebufferObject* const& m_pBuffer;
+};
+
 } // namespace
 
 COpenGL::COpenGL()
@@ -82,23 +123,9 @@
 {
     if (m_hRC != nullptr)
         return MakeCurrent();
-    auto* context = new QOpenGLContext;
-    context->setFormat(requestedFormat());
-    if (!context->create() || !context->makeCurrent(this)) {
-        LogWarn("No OpenGL context for the drawing window.");
-        delete context;
-        return false;
-    }
-    const QSurfaceFormat got = context->format();
-    const bool coreOnly = got.profile() == QSurfaceFormat::CoreProfile && got.version() >= qMakePair(3, 2);
-    if (coreOnly || !QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ||
-        !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        LogWarn("The OpenGL context of the drawing window lacks display lists or framebuffer objects.");
-        context->doneCurrent();
-        delete context;
-        return false;
-    }
-    m_hRC = context;
+    m_hRC = CreateDrawingContext(this).release();
+    if (m_hRC == nullptr)
+        return false;
     // Circles' lists call the shared outline; a new context has none yet.
     // Made before any object's list, it sits at the start of Mesa's store of
     // small lists: a list that stays while the drawing's lists are deleted
@@ -124,14 +151,19 @@
     const QSize wanted = WantedBufferSize();
     if (m_pFramebuffer != nullptr && m_pFramebuffer->size() == wanted)
         return true;
-    delete m_pScene;
-    delete m_pFramebuffer;
+    // The old pair goes first, so that two pairs of a large window need not
+    // fit in memory at once. The members are null until both new buffers
+    // exist, and take them together.
+    delete std::exchange(m_pScene, nullptr);
+    delete std::exchange(m_pFramebuffer, nullptr);
+    m_bSceneStored = false;
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
     format.setInternalTextureFormat(GL_RGBA8);
-    m_pFramebuffer = new QOpenGLFramebufferObject(wanted, format);
-    m_pScene = new QOpenGLFramebufferObject(wanted, format);
-    m_bSceneStored = false;
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(wanted, format);
+    auto scene = std::make_unique<QOpenGLFramebufferObject>(wanted, format);
+    m_pFramebuffer = framebuffer.release();
+    m_pScene = scene.release();
     if (!m_pFramebuffer->isValid() || !m_pScene->isValid()) {
         LogWarn("The drawing buffer of %ix%i pixels could not be created.", wanted.width(), wanted.height());
         return false;
@@ -163,17 +195,17 @@
     if (!isExposed() || !MakeCurrent())
         return;
     const QRect all(QPoint(0, 0), m_pFramebuffer->size());
+    const DrawingBufferRebinder rebinder(m_pFramebuffer);
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, all, m_pFramebuffer, all);
     m_hRC->swapBuffers(this);
-    m_pFramebuffer->bind();
 }
 
 void COpenGL::StoreScene()
 {
     if (!MakeCurrent())
         return;
+    const DrawingBufferRebinder rebinder(m_pFramebuffer);
     QOpenGLFramebufferObject::blitFramebuffer(m_pScene, m_pFramebuffer);
-    m_pFramebuffer->bind();
     m_sceneViewport = CurrentViewport();
     m_bSceneStored = true;
 }
@@ -189,8 +221,8 @@
         MakeCurrent();
         return;
     }
+    const DrawingBufferRebinder rebinder(m_pFramebuffer);
     QOpenGLFramebufferObject::blitFramebuffer(m_pFramebuffer, m_pScene);
-    m_pFramebuffer->bind();
 }
 
 QImage COpenGL::GrabFramebuffer()
@@ -211,21 +243,18 @@
     static bool s_bPainting = false;
     if (s_bPainting || !MakeCurrent())
         return;
-    s_bPainting = true;
+    const QScopedValueRollback<bool> painting(s_bPainting, true);
     Resize(BufferWidth(), BufferHeight());
-    if (m_bSceneStored && CurrentViewport() == m_sceneViewport && PictureIsCurrent()) {
-        // Uncovered or shown again: the drawing buffer still holds the
-        // picture, feedback and all, and a large drawing takes long to draw.
-        Present();
-        s_bPainting = false;
-        return;
-    }
-    Render();
-    AfterPaintRender();
-    glFlush();
-    glFinish();
+    // Uncovered or shown again: the drawing buffer still holds the picture,
+    // feedback and all, and a large drawing takes long to draw.
+    const bool pictureKept = m_bSceneStored && CurrentViewport() == m_sceneViewport && PictureIsCurrent();
+    if (!pictureKept) {
+        Render();
+        AfterPaintRender();
+        glFlush();
+        glFinish();
+    }
     Present();
-    s_bPainting = false;
 }
 
 void COpenGL::OnSize(int cx, int cy)
